Reading text from a descriptor such as standard input breaks when the descriptor is non-blocking. If the writer pauses, the reader reports "Resource temporarily unavailable" and the text is cut short. If the pause falls right after a Ctrl-Z, the bytes that follow go unnoticed. Opening a named pipe also fails if a signal arrives during the wait for a writer.

Input that is merely not ready yet should be waited for, without changing the mode of a descriptor we were handed. Text files and small files should follow the same opening and reading rules. Error texts and refused inputs stay as they are.

The reader handles one kind of interruption and misses another. In `Fill`, the `::read` loop repeats while `errno` is `EINTR`, and any other negative result goes straight into `m_errorNumber` and `m_error`. On a non-blocking descriptor, `EAGAIN` only means that no bytes are there yet. Here it is recorded as a read failure and `m_atEnd` is set.

This can happen without our program asking for it. `O_NONBLOCK` belongs to the open file description, which several processes can share, so another process holding the same pipe or terminal can switch it on for us. The command line program passes both `STDIN_FILENO` and a clipboard descriptor to `FromDescriptor`, so the reader really does receive descriptors whose mode it did not choose.

Take a non-blocking pipe whose writer sends "ab", LF, "cd", pauses, and then sends "ef" and LF. The first `::read` returns 5 bytes. The next one returns -1 with `EAGAIN`, so `Fill` stores the system text "Resource temporarily unavailable" and returns false. The "cd" that was already read is probably dropped with the error. With waiting in place, the second read delays until the writer continues, returns the 3 bytes "ef" and LF, and the reader can complete the line "cdef".

The look past a Ctrl-Z in `ExamineBlock` fails more quietly. Suppose the same kind of pipe gives "ab", LF and the byte 0x1A, pauses, and then gives "x". The Ctrl-Z is at offset 3 of a 4-byte block, so `m_end + 1 < size` is false, and a pipe has no size hint above the offset. The code then reads one more byte to find out. That read returns -1, `n > 0` is false, and `m_stoppedAtCtrlZ` stays false although "x" was on its way. With waiting, the read returns 1 and the flag becomes true, so the user can be told that text was left out.

Opening has a related gap. With `waitForWriter` set, `::open` on a named pipe blocks until a writer appears, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. The constructor reports this as a failure to open, although every read loop in the same code retries on `EINTR`. The open should be retried in the same way.

The simplest remedy for standard input would be to clear `O_NONBLOCK` with `fcntl`, as the constructor does for files it opens itself. That is fine for our own open file description, but not for an inherited one, because the change would also reach every other process that shares it and may depend on the mode. So I leave a borrowed descriptor alone and call `poll` when `::read` returns `EAGAIN`. `poll` has no timeout here, which gives the same open-ended wait that a blocking read has.

`ReadSome` therefore becomes the single place in this file that calls `::read`. It retries interrupted reads, waits on `EAGAIN`, and returns every other result unchanged. If the last writer goes away during the wait, `poll` returns because of the hang-up, and the next read gives 0, which is the normal end of input. If `poll` itself fails for a reason other than a signal, `ReadSome` returns -1 with that `errno`, and the existing error path handles it.

The `EINTR` loop is currently written out separately for the block read, the Ctrl-Z look-ahead, `ReadAt` and `ReadSmallFile`. Adding `EAGAIN` handling to some copies and an open retry elsewhere would make them drift further apart. A small `RetryInterrupted` template covers `open`, `read`, `poll` and `pread`. `ReadAt` needs only that part, since it is meant for regular files, where there is nothing to wait for.

Opening is duplicated too. The constructor and `ReadSmallFile` each combine flags, call `fstat`, refuse folders and clear `O_NONBLOCK`, and they already differ: only the constructor passes `O_NOCTTY`. `ReadSmallFile` does refuse a terminal, but only after opening it, so that flag belongs there as well. I put the opening in `OpenInput` and the classification in `SourceOf`, and an `InputFile` object holds the result and closes the descriptor unless `Release` hands it over. That also closes the descriptor if appending to `bytes` throws, which the present `ReadSmallFile` does not do.

The two callers treat a failed `fstat` differently, and I want to keep that. The reader carries on as if the input were not a regular file, while `ReadSmallFile` reports the error. For this reason `SourceOf` returns `InputKind::Unknown` together with the `errno` value, and each caller decides. A folder is an error for both, so `InputFile` reports `EISDIR` for it in `ErrorNumber`, next to a failed open.

The messages must not move. The constructor still prefixes the path to the system text, and `ReadSmallFile` still gives the system text alone. A device still gets "not a regular file or a pipe", with pipes and sockets accepted as before. The size check still runs before each append and produces the same "larger than" text, which matters because the macro controller loads macro files through this function with a fixed maximum.

`ReadSmallFile` must also keep its promise that a named pipe nobody writes to reads as empty. It still opens without waiting, and `OpenInput` clears the flag right afterwards. A pipe with no writer then gives 0 on the first read, whether or not the flag is set. If clearing the flag should fail, `ReadSome` waits anyway, so correctness no longer depends on that `fcntl` call.

`FromDescriptor` needs little. It takes the kind and size from `SourceOf`, and still calls `lseek` only for a regular file. The conditions on the start offset stay the same: it must be non-negative and no larger than the size. A regular file of 10 bytes already read up to offset 4 still yields a start offset of 4 and a size hint of 6.

The waiting is open-ended, so a non-blocking pipe whose writer stays open and silent now holds the reader up, where it used to fail at once. That matches what a blocking pipe does today, and it is what reading to the end of the input means. It also applies to the byte after a Ctrl-Z.

Tests should use a pipe with `O_NONBLOCK` set on the read end and a thread that writes in two parts with a pause between them. One case should expect the lines "ab" and "cdef" with no error, and another should expect `StoppedAtCtrlZ` to be true when "x" arrives late. A third should check that the descriptor still has `O_NONBLOCK` set afterwards. For `ReadSmallFile`, a folder, a device, an oversized file and an unwritten named pipe should give the same results as now.

@@ -1,6 +1,7 @@
 #include "core/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "convert/byte_scan.h"
 
@@ -17,6 +19,104 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr char kCtrlZ = 0x1A;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto RetryInterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads up to `size` bytes, waiting until there are some: 0 at the end of the input, -1 with
+// errno on an error. A descriptor someone else opened may be non-blocking; that it has nothing
+// yet is no error. Its mode is left alone, since other processes may share it.
+ssize_t ReadSome(int fd, char* out, std::size_t size) {
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, out, size); });
+        if (n >= 0 || errno != EAGAIN) return n;
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;  // a writer that goes away ends the wait as well
+        if (RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+    }
+}
+
+// Opens `path` for reading; -1 with errno when that fails. Without `waitForWriter` a named pipe
+// opens at once; reading from it then waits for what a writer sends, as any read does.
+int OpenInput(const std::string& path, bool waitForWriter) {
+    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (waitForWriter ? 0 : O_NONBLOCK);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+    if (fd >= 0 && !waitForWriter) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    }
+    return fd;
+}
+
+enum class InputKind {
+    Unknown,  // fstat failed
+    RegularFile,
+    Folder,
+    Stream,  // a pipe or a socket
+    Device,
+};
+
+// What a descriptor reads from.
+struct InputSource {
+    InputKind kind = InputKind::Unknown;
+    long long size = -1;  // of a regular file; -1 for anything else
+    int errorNumber = 0;  // why the kind is unknown
+};
+
+InputSource SourceOf(int fd) {
+    InputSource source;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        source.errorNumber = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        source.kind = InputKind::RegularFile;
+        source.size = st.st_size;
+    } else if (S_ISDIR(st.st_mode)) {
+        source.kind = InputKind::Folder;
+    } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+        source.kind = InputKind::Stream;
+    } else {
+        source.kind = InputKind::Device;
+    }
+    return source;
+}
+
+// A path opened for reading, closed again unless Release hands the descriptor on.
+class InputFile {
+public:
+    InputFile(const std::string& path, bool waitForWriter)
+        : m_fd(OpenInput(path, waitForWriter)) {
+        if (m_fd < 0) {
+            m_errorNumber = errno;
+            return;
+        }
+        m_source = SourceOf(m_fd);
+        if (m_source.kind == InputKind::Folder) m_errorNumber = EISDIR;
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Why `path` cannot be read: it did not open, or it is a folder; 0 otherwise.
+    int ErrorNumber() const { return m_errorNumber; }
+    const InputSource& Source() const { return m_source; }
+    int Descriptor() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    int m_errorNumber = 0;
+    InputSource m_source;
+};
 
 // Finds the line ends of a block in one pass: stores the offset of every LF before the first
 // Ctrl-Z in `ends` (room for n) and their number in `count`, and returns where the Ctrl-Z is (n
@@ -82,28 +182,18 @@
 }  // namespace
 
 TextLineReader::TextLineReader(const std::string& path, bool waitForWriter) {
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (waitForWriter ? 0 : O_NONBLOCK));
-    if (m_fd < 0) {
-        m_errorNumber = errno;
-        m_error = path + ": " + std::strerror(errno);
+    InputFile input(path, waitForWriter);
+    if (input.ErrorNumber() != 0) {
+        m_errorNumber = input.ErrorNumber();
+        m_error = path + ": " + std::strerror(m_errorNumber);
         return;
     }
-    if (!waitForWriter) ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    if (input.Source().kind == InputKind::RegularFile) {
+        m_sizeHint = input.Source().size;
+        m_regular = true;
+    }
+    m_fd = input.Release();
     m_ownsFd = true;
-    struct stat st {};
-    if (::fstat(m_fd, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            m_errorNumber = EISDIR;
-            m_error = path + ": " + std::strerror(EISDIR);
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
-        if (S_ISREG(st.st_mode)) {
-            m_sizeHint = st.st_size;
-            m_regular = true;
-        }
-    }
 }
 
 TextLineReader TextLineReader::OpenRegularFile(const std::string& path) {
@@ -121,14 +211,14 @@
 TextLineReader TextLineReader::FromDescriptor(int fd) {
     TextLineReader reader;
     reader.m_fd = fd;
-    struct stat st {};
+    const InputSource source = SourceOf(fd);
     // Standard input may be a file that someone has read part of: the text starts here.
-    const off_t start =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
-    if (start >= 0 && start <= st.st_size) {
+    const long long start =
+        source.kind == InputKind::RegularFile ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    if (start >= 0 && start <= source.size) {
         reader.m_regular = true;
         reader.m_startOffset = start;
-        reader.m_sizeHint = st.st_size - start;
+        reader.m_sizeHint = source.size - start;
     }
     return reader;
 }
@@ -182,7 +272,8 @@
     if (m_ownsFd && m_fd >= 0) ::close(m_fd);
 }
 
-// Reads the next block and finds its line ends; false when no more bytes will come.
+// Reads the next block, waiting for a writer that has sent nothing yet, and finds its line ends;
+// false when no more bytes will come.
 bool TextLineReader::Fill() {
     if (m_atEnd) return false;
     if (m_inMemory) {  // the one block there is (small: a macro's text, say)
@@ -208,9 +299,7 @@
         m_readAhead.copy(m_buffer.data(), static_cast<std::size_t>(n));
         m_readAhead.erase(0, static_cast<std::size_t>(n));
     } else {
-        do {
-            n = ::read(m_fd, m_buffer.data(), want);
-        } while (n < 0 && errno == EINTR);
+        n = ReadSome(m_fd, m_buffer.data(), want);
     }
     if (n < 0) {
         m_errorNumber = errno;
@@ -238,21 +327,16 @@
             // A pipe that has given nothing after the Ctrl-Z so far: whether anything follows
             // shows only by reading on.
             char next;
-            ssize_t n;
-            do {
-                n = ::read(m_fd, &next, 1);
-            } while (n < 0 && errno == EINTR);
-            m_stoppedAtCtrlZ = n > 0;
+            m_stoppedAtCtrlZ = ReadSome(m_fd, &next, 1) > 0;
         }
         m_atEnd = true;
     }
 }
 
 long TextLineReader::ReadAt(char* out, std::size_t size, long long offset) const {
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, out, size, static_cast<off_t>(m_startOffset + offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::pread(m_fd, out, size, static_cast<off_t>(m_startOffset + offset));
+    });
     return static_cast<long>(n);
 }
 
@@ -316,39 +400,33 @@
 
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string& bytes,
                    std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    const InputFile input(path, /*waitForWriter=*/false);
+    if (input.ErrorNumber() != 0) {
+        error = std::strerror(input.ErrorNumber());
         return false;
     }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok)
-        error = std::strerror(errno);
-    else if (S_ISDIR(st.st_mode))
-        error = std::strerror(EISDIR), ok = false;
-    else if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
-        error = "not a regular file or a pipe", ok = false;
-    // Opened without waiting for a writer; now wait for what a writer sends, as any read does.
-    if (ok) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (input.Source().kind == InputKind::Unknown) {
+        error = std::strerror(input.Source().errorNumber);
+        return false;
+    }
+    if (input.Source().kind == InputKind::Device) {
+        error = "not a regular file or a pipe";
+        return false;
+    }
     char block[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
+    for (;;) {
+        const ssize_t n = ReadSome(input.Descriptor(), block, sizeof block);
         if (n < 0) {
             error = std::strerror(errno);
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+            return false;
+        }
+        if (n == 0) return true;
+        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
             error = "larger than " + std::to_string(limit >> 20) + " MiB";
-            ok = false;
-        } else {
-            bytes.append(block, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    return ok;
+            return false;
+        }
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 TextReadResult ReadOutcome(const TextLineReader& reader) {
